When two fingers are on the same scroll strip, they fight over it: the second touch restarts the drag, and the first finger's next move makes the content jump. A slider jumps between two fingers in the same way. A finger that has already lost a steering wheel can also still turn it, or let go of it, after another finger has taken it.

Let one finger at a time drive a strip, slider or wheel. A further touch on a held slider should do nothing. A further finger on a strip should wait, and be able to carry on scrolling once the first has lifted.

The map allows any number of fingers at once, and for the camera `grab` already enforces a rule: one finger turns it, and a second one on empty canvas gets an empty grip. A steering wheel has a similar check, because `grab` asks `isHeld()` before it calls `pointerDown`. The strip and slider branches have no such check. Whatever finger lands there gets a full grip, even if another finger is already dragging the same control.

For a strip this goes wrong because the drag's origin belongs to the strip and not to the finger. `ScrollStrip` stores one `grabX_` and one `grabContentX_`, so a second `beginDrag` replaces the first finger's origin. Both grips have `scrolling` set, so both fingers go on calling `dragTo`, and one of them is measured from the other's starting point.

Take a strip whose content is at 50, with wide limits, while finger 1 is at x = 50 after starting from 0. Finger 2 comes down on the strip at 400, which calls `beginDrag(400)`. Finger 1 then moves to 60. `dragTo` probably places the content at its grabbed position plus the travel since the grab, which gives 50 + (60 - 400) = -290. The finger moved by 10 and the content moved by 340. With the new rule finger 2 does not call `beginDrag`, so the same move puts the content at 60.

The slider has the same fault in a simpler form, since `setFromPointer` maps canvas x straight to a value. Suppose a slider runs from 0 to 1 between x = 600 and x = 800. Finger 1 at 650 gives 0.25, finger 2 landing at 750 sets 0.75, and finger 1 moving to 655 sets 0.275. The listeners probably hear about every one of those jumps. Under the new rule finger 2 changes nothing, and the value goes from 0.25 to 0.275.

The wheel's case is different. The `isHeld()` check keeps a second finger off a wheel that is held, but a wheel can probably let go without its finger lifting, for example when it is hidden, since `SteeringWheel` overrides `onDisable`. The old finger's grip still names the wheel at that point. If another finger then takes the wheel, the old finger's moves still reach `pointerDrag`, and its lift undoes a hold that is no longer its own.

I considered letting the newest finger win instead, because a new touch does take over a strip or slider today. For that, the displaced finger's last position would have to be recorded so that it could resume cleanly, and a stray touch would pull the control away from the finger using it. The camera and a held wheel already keep their first finger, so following the same rule here leaves one behaviour to remember.

What should happen to the second finger depends on the control. People scroll a strip hand over hand, putting the next finger down before lifting the previous one, so dropping that touch completely would feel broken. The second finger therefore keeps the strip in its grip with `scrolling` left false, which is how a finger pressing one of the strip's buttons already remembers it. A slider's value sits where the finger is, so handing it over would make the value jump. There the second finger gets an empty grip.

This means that `scrolling` alone tells which finger drives the strip. `stripTaken` looks for a grip that is scrolling this very strip, so fingers that press buttons or wait are not counted. When `scroll` asks the question, its own grip is not scrolling yet, so a positive answer always refers to another finger. Once the driver's entry is erased, the strip is free with no extra bookkeeping, and the waiting finger finds that out on its own next move.

A waiting finger may wander while the other one scrolls, and that travel must not reach the strip later. So while the strip is taken, a finger without a button has `downX` moved along with it. After the strip is free, the usual `kSlop` of 24 applies from that point. That keeps a finger that merely rests on the strip from dragging it by trembling, and the drag then starts from `downX`, so the travel within the slop still reaches the strip, just as when a press turns into a scroll.

A finger that came down on a strip's button needs care as well. If it travels the slop while another finger is scrolling, it is no longer a press, so the button lets go without a click as it does today, but the finger then waits and does not restart the drag. Say it comes down at 400 and moves to 430 while the strip is taken: the button is released and `downX` becomes 430. After the other finger lifts, a move to 440 is only 10 from there and does nothing, while a move to 460 calls `beginDrag(430)` and `dragTo(460)`, which slides the content by 30, limits permitting. Today the move to 430 would call `beginDrag(400)` at once and upset the first finger's drag.

For the wheel I clear the stale grips at the moment a new finger successfully takes it. `isHeld()` has just returned false, so any other grip naming that wheel has lost it, and removing the reference cannot hurt a rightful holder. The old finger's entry stays in the map with nothing to turn, so its lift is still handled as usual. Guarding every `pointerDrag` would need an answer to who owns the wheel, and the wheel's own flag only says that someone does.

The order of things in `down` matters to this rule. If a finger comes down again without a lift, `up` ends its old touch before `grab` runs. Otherwise the finger could find its own old entry and wait for itself. That order is already right, but correct behaviour now depends on it, so the comment there should say so.

`Grip` is private to `PointerInput`, and the class declaration can stay as it is because the existing fields are enough. The new checks are therefore small templates in the anonymous namespace that take the map and deduce its type. The strip, slider and camera questions are all the same scan over the grips, so they share `anyGrip`. With a single finger on a strip or slider the new checks find nobody else, so that path makes the same calls as before.

Tests should pin down the two-finger cases. On a strip, the first finger's moves should give the same content position whether or not a second finger lands, and the second should take over after the first lifts, without a jump and only past the slop. A button pressed on a taken strip should be released without a click when its finger travels. A second touch should leave a held slider's value alone. For the wheel, a test should hide and show it under one finger, take it with another, and check that the first finger's lift leaves it held.

@@ -2,8 +2,11 @@
  * Ties each finger to whatever it came down on and sends its later moves and its lift there. A
  * touch enters through down, which stores what grab found as a grip; move and up look the grip up
  * by finger and ignore a finger without one. Keys and pad buttons share the same map through hold
- * and release, so one button can have several holders at once. Whichever way a grip ends, letGo
- * undoes its hold on the button, wheel or camera.
+ * and release, so one button can have several holders at once. A strip, a slider, a wheel and the
+ * camera each follow one finger at a time, the first that took them. A further finger on a strip
+ * waits and can take it over once it is free; on the others it gets an empty grip. Whichever way a
+ * grip ends, letGo undoes its hold on the button, wheel or camera; a strip or slider has nothing to
+ * undo and is free as soon as the grip has left the map.
  */
 #include "desktop/input/pointer_input.h"
 
@@ -37,6 +40,36 @@
     auto it =
         std::find_if(layers.begin(), layers.end(), [&](const UiLayer& l) { return l.widget == widget; });
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// The functions below are templates because Grip is private to PointerInput and cannot be named
+// here; `Grips` is always its map from finger to grip.
+
+template <class Grips, class Test>
+bool anyGrip(const Grips& grips, Test test) {
+    return std::any_of(grips.begin(), grips.end(), [&](const auto& entry) { return test(entry.second); });
+}
+
+// Whether a finger slides the strip now. A finger that presses one of the strip's buttons, or waits
+// for the strip, only remembers it and does not count.
+template <class Grips>
+bool stripTaken(const Grips& grips, const engine::ScrollStrip& strip) {
+    return anyGrip(grips, [&](const auto& grip) { return grip.scrolling && grip.strip.get() == &strip; });
+}
+
+// Whether a finger drags the slider now. Only the finger that drags it has it in its grip.
+template <class Grips>
+bool sliderTaken(const Grips& grips, const engine::Slider& slider) {
+    return anyGrip(grips, [&](const auto& grip) { return grip.slider.get() == &slider; });
+}
+
+// Takes the wheel out of the grips that still name it. Their fingers stay in the map, with nothing
+// left to turn or to let go of.
+template <class Grips>
+void forgetWheel(Grips& grips, const controls::SteeringWheel& wheel) {
+    for (auto& entry : grips) {
+        if (entry.second.wheel.get() == &wheel) entry.second.wheel = nullptr;
+    }
 }
 
 }  // namespace
@@ -54,14 +87,23 @@
     if (wheelOnTop) {
         // If the wheel is already held or refuses the touch, the grip stays empty: the touch is
         // used up and does not fall through to what lies behind.
-        if (!wheel->isHeld() && wheel->pointerDown(x, y)) grip.wheel = wheel;
+        if (!wheel->isHeld() && wheel->pointerDown(x, y)) {
+            // Nobody held the wheel, so an older grip that names it has lost it without a lift. That
+            // finger must not turn the wheel, or let go of it, under the new one.
+            forgetWheel(grips_, *wheel);
+            grip.wheel = wheel;
+        }
         return grip;
     }
     grip.downX = x;
     if (auto* strip = dynamic_cast<engine::ScrollStrip*>(hit)) {
-        strip->beginDrag(x);
         grip.strip = strip;
-        grip.scrolling = true;
+        // The strip keeps a single starting point, so only one finger at a time may drag it. Another
+        // one just remembers the strip and waits; scroll lets it take over later.
+        if (!stripTaken(grips_, *strip)) {
+            strip->beginDrag(x);
+            grip.scrolling = true;
+        }
     } else if (auto* button = dynamic_cast<engine::Button*>(hit)) {
         button->hold();
         grip.button = button;
@@ -69,8 +111,12 @@
         // a scroll.
         grip.strip = engine::ScrollStrip::holding(world, button->object());
     } else if (auto* slider = dynamic_cast<engine::Slider*>(hit)) {
-        slider->setFromPointer(x);
-        grip.slider = slider;
+        // A second finger on a held slider gets an empty grip. It does not wait as on a strip: the
+        // value sits where the finger is, so a handover would make it jump.
+        if (!sliderTaken(grips_, *slider)) {
+            slider->setFromPointer(x);
+            grip.slider = slider;
+        }
     } else if (!hit && !cameraTaken()) {
         // One finger at a time turns the camera; a second one on empty canvas gets an empty grip.
         engine_.system<engine::InputState>().pointerDown(x, y);
@@ -80,7 +126,9 @@
 }
 
 void PointerInput::down(FingerId finger, float x, float y) {
-    if (grips_.contains(finger)) up(finger, x, y);  // A lost lift: end the old touch first.
+    // A lost lift: end the old touch first. This also means that grab meets only other fingers'
+    // grips in the map, so a finger never waits for itself.
+    if (grips_.contains(finger)) up(finger, x, y);
     grips_[finger] = grab(x, y);
 }
 
@@ -88,23 +136,39 @@
     auto it = grips_.find(finger);
     if (it == grips_.end()) return;
     Grip& grip = it->second;
+    // A waiting finger goes through scroll too: that is where it finds the strip free.
     if (grip.strip) scroll(finger, grip, x);
     if (auto* slider = grip.slider.get()) slider->setFromPointer(x);
     if (auto* wheel = grip.wheel.get()) wheel->pointerDrag(x, y);
     if (grip.camera) engine_.system<engine::InputState>().pointerMove(x, y);
 }
 
-// A finger that came down on a strip's button and then travels is scrolling, not pressing.
+// A finger that came down on a strip's button and then travels is scrolling, not pressing. If
+// another finger slides the strip at that time, this one loses the button all the same, but waits.
+// A waiting finger gets the strip by travelling the slop after the other one has gone.
 void PointerInput::scroll(FingerId finger, Grip& grip, float x) {
     engine::ScrollStrip* strip = grip.strip.get();
     if (!grip.scrolling) {
-        // Only sideways travel counts, and below the slop the touch is still a press.
+        // This grip is not scrolling, so whoever has the strip is another finger.
+        const bool taken = stripTaken(grips_, *strip);
+        if (taken && !grip.button) {
+            // The starting point follows a waiting finger, so that its travel in the meantime does
+            // not reach the strip later.
+            grip.downX = x;
+            return;
+        }
+        // Only sideways travel counts. Below the slop the touch is still a press, or a finger at
+        // rest on a strip that has just become free.
         if (std::abs(x - grip.downX) < engine::ScrollStrip::kSlop) return;
         letGo(finger, grip);  // The button it came down on lets go without a click.
         grip.button = nullptr;
+        if (taken) {
+            grip.downX = x;  // From here on it waits.
+            return;
+        }
         grip.scrolling = true;
-        // The drag starts from where the finger came down, so the travel within the slop is handed
-        // to the strip too.
+        // The drag starts from where the finger came down, or from where it last waited, so the
+        // travel within the slop is handed to the strip too.
         strip->beginDrag(grip.downX);
     }
     strip->dragTo(x);
@@ -115,7 +179,9 @@
     if (it == grips_.end()) return;
     Grip grip = it->second;
     // The entry goes before the button is released or clicked, so whatever the click sets off
-    // finds this finger free. The copy above keeps the grip usable after the erase.
+    // finds this finger free, and with it the strip or slider it drove. A finger waiting for that
+    // strip takes it on a later move of its own. The copy above keeps the grip usable after the
+    // erase.
     grips_.erase(it);
     letGo(finger, grip);
     if (auto* button = grip.button.get(); button && button->contains(x, y)) button->click();
@@ -170,7 +236,7 @@
 }
 
 bool PointerInput::cameraTaken() const {
-    return std::any_of(grips_.begin(), grips_.end(), [](const auto& entry) { return entry.second.camera; });
+    return anyGrip(grips_, [](const auto& grip) { return grip.camera; });
 }
 
 }  // namespace desktop
